When unescapeText meets an unknown escape, its error can name something the text does not contain. A backslash before a space is reported as `\\x20`, which reads as a valid escaped backslash followed by x20, and for a non-ASCII character only the first byte appears. The output string is also left holding half a message, and decoding a string into itself destroys the input. The error should say what really follows the backslash, with messages for visible ASCII characters unchanged. A failed decode should leave the output as it was, and decoding in place should work.

unescapeText does its main job well, but two things about it are poor: what it says about an unknown escape, and what it does to the caller's string on the way. Both matter most when a person has mistyped a text, because then the error is all that person has to go on. The simulator's scenario reader calls this function with a reason string, so the wording probably ends up in front of whoever wrote the scenario.

The message comes from the default branch, which puts `unknown escape \` in front of the escapeText form of the single character `e`. For a letter such as q this gives `unknown escape \q`, which is exactly what stands in the text. The trouble starts when the escaped form of `e` has a backslash of its own. A space at the start or end of its input is written `\x20` by escapeText, and a lone space is always at the start, so the message becomes `unknown escape \\x20`.

That result is worse than unclear. In this notation `\\` is a valid escape for one backslash, so `\\x20` describes a text that unescapeText accepts without complaint. The reader is told that something legal is unknown, while the real mistake, a backslash before a space, is not mentioned. A raw tab after the backslash is reported as `\\t` and a raw escape byte as `\\x1b`, with the same false reading.

Characters outside ASCII have a further problem. The branch passes a view of exactly one char, so for a backslash before é in UTF-8, which is the bytes c3 a9, the message ends in `\\xc3`. The second byte is dropped, and a lone c3 is not a character that anyone typed. The decoder itself works on bytes and should go on doing so, but the message can still cover the whole sequence.

The second weakness is the output string. The function clears `*bytes` first and then pushes decoded bytes straight into it, so a text that fails halfway leaves its first half there, and whatever the caller held before is gone. The comment above the function admits this. It also says that `text` must not view `*bytes`, but the public header does not mention that restriction, so a caller who reads only the header can break it without knowing.

Take the text `a\ b`, that is a, backslash, space, b, with `bytes` holding `old` before the call. Today the call returns false, `bytes` holds `a`, and the error is `unknown escape \\x20`. With the new code it still returns false, but `bytes` still holds `old` and the error is `unknown escape: backslash before a space`. For a backslash before é the error becomes `unknown escape: backslash before bytes \xc3\xa9`.

For the message I keep the present form wherever it is already right. A byte above 0x20 and below 0x7f is visible ASCII, so `unknown escape \q` stays as it is, character for character. A space gets its own words, because it is an easy slip and "a space" is quicker to grasp than a hex code. Any other byte is written in hex through appendHex, after the words "backslash before byte" or "bytes", so that no second backslash sits directly in front of it. The phrase "unknown escape" opens the message in all these cases.

I consider simply putting quotes around the present text, as in `unknown escape "\\x20"`, but the doubled backslash would still be there and would still read as a valid escape. Printing the raw byte instead would be exact, but the tools' written form is meant to be plain ASCII whatever the bytes are, and a raw newline or control byte inside an error line would be a step backwards. Separate words avoid both problems.

To find the end of a non-ASCII character I look at the lead byte. c2 to df asks for two bytes, e0 to ef for three and f0 to f4 for four. I then count only the bytes that really follow and have the continuation pattern, 0x80 under the mask 0xc0. A sequence cut off by the end of the text, or followed by an ordinary letter, is therefore reported only as far as it goes, and a stray continuation byte counts as one. This is not a full UTF-8 validator and does not need to be, since it only decides how many bytes the message shows.

For the output, I build the result in a local string and move it into `*bytes` just before returning true. The failure returns then have nothing to clean up, because they never touch the caller's string. In-place decoding follows from the same step: `text` is read to the end before the storage it may view is replaced. Given a string holding the four characters `a\tb`, a call that decodes it into itself yields the three bytes a, tab, b.

One alternative is to clear `*bytes` on failure. That would remove the half message, but it would still lose the caller's old value and would do nothing for a view into the same string. Another is to check the whole text first and decode it in a second pass, which would mean keeping two copies of the escape rules in step. The local string costs one buffer per call, and for texts as short as these probably are, that is a small price.

The set of accepted escapes does not move. The short escapes, `\0` and `\xHH` append the same bytes as before, only to the local string, and `\x needs two hex digits` keeps its wording. What a caller can notice is the new message for a space, an unprintable byte or a non-ASCII character, and the untouched output after a failure. A caller that relied on the partial bytes would be affected; the header never promises them, but it is worth checking the callers for it.

Tests should pin the exact errors for a backslash before q, a space, a raw tab and é, plus a c3 at the very end of the text, which must give only `\xc3`. One case should fill `bytes` beforehand, fail after a few good characters and expect the old value back. Another should decode a string into itself, once with success and once with a bad escape, where the text must survive unchanged. The existing round trip through escapeText covers ordinary decoding.

@@ -2,9 +2,12 @@
  * Converts bytes to printable ASCII and back. escapeText and quoteText share appendEscaped, which
  * picks a short escape, \xHH or the byte itself; to keep outer spaces, one writes them in hex and
  * the other adds quotes. unescapeText reads more than they write: \0, capital hex digits and raw
- * bytes pass too.
+ * bytes pass too. It changes the caller's string only when the whole text decodes, and its error
+ * names what follows a bad backslash without a second backslash in front of it.
  */
 #include "common/text_escape.h"
+
+#include <utility>
 
 namespace kivo_tools {
 namespace {
@@ -57,6 +60,45 @@
   return -1;
 }
 
+// How many bytes at the start of `text`, which is not empty, an error shows as one character. A
+// UTF-8 lead byte counts together with the continuation bytes that really follow it; any other
+// byte counts alone.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t wanted = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    wanted = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    wanted = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    wanted = 4;
+  }
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The error for a backslash that starts no escape; `rest` is the text after it and is not empty.
+// A visible character is shown as it stands in the text, as in \q. Other bytes are described in
+// words: their written form has its own backslash, and \\x20 would read as an escaped backslash
+// and then x20.
+std::string unknownEscapeReason(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first > 0x20 && first < 0x7f) return std::string("unknown escape \\") + rest[0];
+  std::string reason = "unknown escape: backslash before ";
+  if (first == ' ') {
+    reason.append("a space");
+    return reason;
+  }
+  const std::size_t length = characterLength(rest);
+  reason.append(length == 1 ? "byte " : "bytes ");
+  for (const char c : rest.substr(0, length)) appendHex(&reason, static_cast<unsigned char>(c));
+  return reason;
+}
+
 }  // namespace
 
 std::string escapeText(std::string_view bytes) {
@@ -84,15 +126,15 @@
   return out;
 }
 
-// `text` must not view `*bytes`, which is cleared first. On failure `bytes` keeps what was decoded
-// before the bad escape.
+// The result is built in a string of its own and handed over at the end. So `text` may view
+// `*bytes`, and a failure leaves `*bytes` as it was before the call.
 bool unescapeText(std::string_view text, std::string* bytes, std::string* error) {
-  bytes->clear();
-  bytes->reserve(text.size());
+  std::string decoded;
+  decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '\\') {
-      bytes->push_back(c);
+      decoded.push_back(c);
       continue;
     }
     if (i + 1 == text.size()) {
@@ -102,23 +144,23 @@
     const char e = text[++i];
     switch (e) {
       case '\\':
-        bytes->push_back('\\');
+        decoded.push_back('\\');
         break;
       case 'n':
-        bytes->push_back('\n');
+        decoded.push_back('\n');
         break;
       case 't':
-        bytes->push_back('\t');
+        decoded.push_back('\t');
         break;
       case 'r':
-        bytes->push_back('\r');
+        decoded.push_back('\r');
         break;
       case '"':
-        bytes->push_back('"');
+        decoded.push_back('"');
         break;
       // Takes no further digits: \01 is a zero byte and then the character 1.
       case '0':
-        bytes->push_back('\0');
+        decoded.push_back('\0');
         break;
       case 'x': {
         // The bounds are tested before each digit is read, so a text ending in \x4 fails here.
@@ -129,16 +171,17 @@
           *error = "\\x needs two hex digits";
           return false;
         }
-        bytes->push_back(static_cast<char>(high * 16 + low));
+        decoded.push_back(static_cast<char>(high * 16 + low));
         i += 2;
         break;
       }
       default: {
-        *error = "unknown escape \\" + escapeText(std::string_view(&e, 1));
+        *error = unknownEscapeReason(text.substr(i));
         return false;
       }
     }
   }
+  *bytes = std::move(decoded);
   return true;
 }
 
